The end of a run is written out more than once in PrestigeManager. Paying the jackpots and marking the save appears in both AfterFadeToBlack() and PrestigeAfterEnding(). Putting up the white screen, resetting the run layer, and waiting on the hub with a fallback for a scene without one are each repeated too. A correction to one copy can easily miss the other, and then a death and a departure from the ending would store different saves. Each of these steps should be stated once and shared, with payouts, saved state, timing and the visible fades exactly as they are today.

The copy that worries me most is the payout. AfterFadeToBlack() adds GetPrestigeCurrencyAmountToGain() to prestigeCurrency when giveJP is set, clears layerOne.jackpotsGotten, sets isPrestiging and calls Save(). PrestigeAfterEnding() does the same four things, except that the payment is unconditional and deathByFinalChance is set to false in between. Its comment even says that it is the same payout and mark as in AfterFadeToBlack(), so the two blocks are meant to agree, but only that comment ties them together.

Three smaller repetitions follow the same pattern. Start() and FlashWhiteAndReload() both activate the white screen, set its alpha and switch on raycastTarget. Start() and BankruptcyDeath() both ask GlobalEvents for a delayed call and run the callback at once when there is no hub. BankruptcyDeath() and Prestige() both look up the SaveManager in order to call ResetLayerOne().

None of this is wrong today. The cost comes with the next change: if closing a run has to store one more field, someone must remember that leaving the ending for the main menu closes a run as well. The ending code calls PrestigeAfterEnding() directly, so a missed copy there would show up only on that path, where it is easy to overlook.

I want free functions in the file's anonymous namespace rather than new private members. The namespace already holds small helpers of this kind, such as Save(), and the class declaration can stay as it is. The helpers need only whiteScreen and whiteScreenFadeDuration from the manager, and both are public members.

For the payout I use CloseRun(SaveData& save, int payout). I considered passing giveJP through and letting the helper work out the amount, but then it would need the manager as well as the save. With a plain number, AfterFadeToBlack() passes either the gain or 0, and PrestigeAfterEnding() always passes the gain. The helper has no condition of its own, and the decision whether to pay stays with the caller.

Order matters here, because the gain is read from the jackpot lists and CloseRun() clears one of them. The argument is evaluated before the function body runs, so the amount is fixed before the clear. I state this in the helper's comment, since a later caller could otherwise compute the amount too late. Both present blocks clear jackpotsGotten and leave superJackpotsGotten alone, and I keep it that way, because clearing more would be a change in behaviour.

Take a save with prestigeCurrency at 10 and jackpots worth 36. With giveJP true, the present block in AfterFadeToBlack() gives 46, an empty jackpotsGotten and isPrestiging true, and then saves. CloseRun(*save, 36) gives the same. With giveJP false, the present block skips the addition and the currency stays at 10; the new call passes 0, so 10 plus 0 is still 10, while the clear, the mark and the save happen as before.

In PrestigeAfterEnding() the assignment of deathByFinalChance has to move ahead of the shared step, because CloseRun() saves at its end and the flag must be in that save. Today the flag is set after the payment and before Save(). Setting it first does not affect the amount, which comes from the jackpot lists, and the stored document is the same. The same example gives 46 on this path too, with deathByFinalChance false.

For the white screen, RaiseWhiteScreen() takes the image and the starting alpha: 1 in Start(), where the new scene has to begin fully white, and 0 in FlashWhiteAndReload(), where the flash grows from nothing. The two present versions set alpha and raycastTarget in opposite orders, but both are plain assignments made before the fade is started, so the order has no effect. SetImageAlpha() then has no separate job left, and its null check is not needed either, since both callers have already tested the image.

Taking the screen down happens only in Start(), but there it is a tween callback nested inside a timer callback, with the weak manager resolved in both. I move it into LowerWhiteScreen(), next to its counterpart. The completion callback still goes through a weak reference to the manager and reads whiteScreen again, as it does now. Capturing a weak image instead would be shorter, but it would behave differently if the manager were gone while the image survived, and I do not want a refactor to decide that.

The delayed call becomes CallAfterTimeOrNow(delay, action, owner). Start() passes WHITE_FADE_IN_DELAY, which is 0.01 seconds, with itself as the owner, and BankruptcyDeath() passes BANKRUPTCY_BLACK_HOLD, which is 1.5 seconds, with self.Get(). A raw PrestigeManager pointer converts implicitly to the eng::Weak<eng::Object> parameter, so neither caller needs a cast. I keep self.Get() in the bankruptcy case because it is what the present call hands over. Without a hub both callbacks still run at once.

ResetRunLayer() is a one-line helper, but it pays for itself: FlashWhiteAndReload() accepts a std::function<void()>, so the bankruptcy can pass the function by name instead of wrapping the lookup in another lambda. The reset still happens in the flash's callback there, and in Prestige() it still comes before isPrestiging is cleared and the save is written. A missing SaveManager is still skipped silently in both places.

No caller should notice anything. The signatures stay, the currency amounts stay, and each path writes the save at the same moment with the same contents. The comments that explain why a step happens at a given point remain at the call sites, while the explanation of the payout and the mark moves to CloseRun(), which now carries it for both callers.

A test should compare the two ways of closing a run. From the same save with at least one jackpot, a paid death and PrestigeAfterEnding() should add the same currency, leave jackpotsGotten empty and set isPrestiging, and an unpaid death should differ only in the currency. For the white screen, a start with fadeInFromWhite set should show an opaque image that blocks the pointer, and after the fade the image should be inactive with raycastTarget off. A first-run bankruptcy without a hub is also worth pinning down, since it takes the immediate branch of the shared delay.

@@ -55,9 +55,48 @@
     if (DialogueManager* dialogue = DialogueManager::Current()) dialogue->ClearQueue(clearCallback);
 }
 
-void SetImageAlpha(eng::Image* image, float alpha) {
-    if (!image) return;
-    image->color.a = alpha;
+void ResetRunLayer() {
+    if (SaveManager* saves = SaveManager::Current()) saves->ResetLayerOne();
+}
+
+// Adds `payout` to the prestige currency, clears the jackpots and marks the save as between two
+// runs until Prestige() clears the flag; the payout and the mark are saved together. The gain is
+// read from the jackpot lists, so the caller works it out before this clears them.
+void CloseRun(SaveData& save, int payout) {
+    save.prestigeCurrency += payout;
+    save.layerOne.jackpotsGotten.clear();
+    save.isPrestiging = true;
+    Save();
+}
+
+// Puts the white screen up at `alpha`; it catches the pointer from then on.
+void RaiseWhiteScreen(eng::Image& white, float alpha) {
+    white.gameObject()->SetActive(true);
+    white.color.a = alpha;
+    white.raycastTarget = true;
+}
+
+// Fades the white screen out, then releases the pointer and switches the screen off. The tween may
+// end after the manager is gone, so its callback looks it up through a weak reference.
+void LowerWhiteScreen(PrestigeManager& manager) {
+    eng::Image* white = manager.whiteScreen.Get();
+    if (!white) return;
+    eng::Weak<PrestigeManager> self(&manager);
+    eng::UITweens::Fade(white, 0, manager.whiteScreenFadeDuration).OnComplete([self] {
+        PrestigeManager* me = self.Get();
+        eng::Image* image = me ? me->whiteScreen.Get() : nullptr;
+        if (!image) return;
+        image->raycastTarget = false;
+        image->gameObject()->SetActive(false);
+    });
+}
+
+// Runs `action` through the hub after `delay` seconds, or at once in a scene without a hub.
+void CallAfterTimeOrNow(float delay, const std::function<void()>& action, eng::Weak<eng::Object> owner) {
+    if (GlobalEvents* hub = GlobalEvents::Current())
+        hub->CallAfterTime(delay, action, owner);
+    else
+        action();
 }
 }  // namespace
 
@@ -114,32 +153,16 @@
 void PrestigeManager::Start() {
     SaveData* save = SaveData::CurrentOrNull();
     if (save && save->fadeInFromWhite) {
-        if (eng::Image* white = whiteScreen.Get()) {
-            // Opaque white goes up before the fade, because FlashWhiteAndReload() left the old
-            // scene white; it catches the pointer until the fade is over.
-            white->gameObject()->SetActive(true);
-            SetImageAlpha(white, 1);
-            white->raycastTarget = true;
-        }
-        // The timer and the tween may fire after this object is gone, so their callbacks look it
-        // up through a weak reference.
+        // Opaque white goes up before the fade, because FlashWhiteAndReload() left the old scene
+        // white; it catches the pointer until the fade is over.
+        if (eng::Image* white = whiteScreen.Get()) RaiseWhiteScreen(*white, 1);
+        // The timer may fire after this object is gone, so its callback looks it up through a weak
+        // reference.
         eng::Weak<PrestigeManager> self(this);
         auto fadeIn = [self] {
-            PrestigeManager* me = self.Get();
-            eng::Image* white = me ? me->whiteScreen.Get() : nullptr;
-            if (!white) return;
-            eng::UITweens::Fade(white, 0, me->whiteScreenFadeDuration).OnComplete([self] {
-                if (PrestigeManager* m = self.Get())
-                    if (eng::Image* w = m->whiteScreen.Get()) {
-                        w->raycastTarget = false;
-                        w->gameObject()->SetActive(false);
-                    }
-            });
+            if (PrestigeManager* me = self.Get()) LowerWhiteScreen(*me);
         };
-        if (GlobalEvents* hub = GlobalEvents::Current())
-            hub->CallAfterTime(WHITE_FADE_IN_DELAY, fadeIn, eng::Weak<eng::Object>(this));
-        else
-            fadeIn();
+        CallAfterTimeOrNow(WHITE_FADE_IN_DELAY, fadeIn, this);
         // Cleared and saved at once, so the fade-in plays for one scene start and not for the
         // next.
         save->fadeInFromWhite = false;
@@ -224,15 +247,8 @@
     // Runs before the payout and the save, so changes it makes to the save document are counted
     // and written.
     if (afterFadeCallback) afterFadeCallback();
-    SaveData* save = SaveData::CurrentOrNull();
-    if (save) {
-        if (giveJP) save->prestigeCurrency += GetPrestigeCurrencyAmountToGain();
-        save->layerOne.jackpotsGotten.clear();
-        // Marks the save as between two runs until Prestige() clears the flag; the payout and the
-        // mark are saved together.
-        save->isPrestiging = true;
-        Save();
-    }
+    if (SaveData* save = SaveData::CurrentOrNull())
+        CloseRun(*save, giveJP ? GetPrestigeCurrencyAmountToGain() : 0);
     if (Player* player = Player::Current())
         if (PlayerScratching* scratching = player->Scratching())
             if (Ticket* open = scratching->CurrentTicket.Get()) player->DiscardTicket(open, false, true);
@@ -296,16 +312,9 @@
     // fully white, so the player does not see the table change.
     auto afterBlack = [self] {
         auto flash = [self] {
-            PrestigeManager* me = self.Get();
-            if (!me) return;
-            me->FlashWhiteAndReload([] {
-                if (SaveManager* saves = SaveManager::Current()) saves->ResetLayerOne();
-            });
+            if (PrestigeManager* me = self.Get()) me->FlashWhiteAndReload(ResetRunLayer);
         };
-        if (GlobalEvents* hub = GlobalEvents::Current())
-            hub->CallAfterTime(BANKRUPTCY_BLACK_HOLD, flash, self.Get());
-        else
-            flash();
+        CallAfterTimeOrNow(BANKRUPTCY_BLACK_HOLD, flash, self.Get());
     };
     if (Vignette* v = vignette.Get()) {
         v->FadeToBlack(afterBlack, false);
@@ -330,7 +339,7 @@
         if (save->deathByFinalChance && save->currentAct < MAX_FULL_GAME_ACT) save->currentAct += 1;
         save->prestigeCount += 1;
     }
-    if (SaveManager* saves = SaveManager::Current()) saves->ResetLayerOne();
+    ResetRunLayer();
     if (save) {
         // Cleared after the reset and saved before the flash, so a game closed during the flash
         // already has the new run stored.
@@ -346,14 +355,11 @@
     SaveData* save = SaveData::CurrentOrNull();
     if (!save) return;
     ChallengeManager::CheckChallengeCompleted();
+    // Both ways out of the ending count as the same kind of death: not by Final Chance. Set first,
+    // because CloseRun() saves.
+    save->deathByFinalChance = false;
     // The same payout and mark as in AfterFadeToBlack(), with no fade, phone call or skill tree.
-    // The gain is read from the jackpot lists, so it comes before the clear.
-    save->prestigeCurrency += GetPrestigeCurrencyAmountToGain();
-    save->layerOne.jackpotsGotten.clear();
-    // Both ways out of the ending count as the same kind of death: not by Final Chance.
-    save->deathByFinalChance = false;
-    save->isPrestiging = true;
-    Save();
+    CloseRun(*save, GetPrestigeCurrencyAmountToGain());
 }
 
 void PrestigeManager::FlashWhiteAndReload(std::function<void()> afterFlash) {
@@ -381,10 +387,8 @@
         done();
         return;
     }
-    white->gameObject()->SetActive(true);
     // Takes the pointer during the flash, so nothing under it can be pressed while the run ends.
-    white->raycastTarget = true;
-    SetImageAlpha(white, 0);
+    RaiseWhiteScreen(*white, 0);
     eng::UITweens::Fade(white, 1, whiteScreenFadeDuration).OnComplete(done);
 }
 
